Saving an edited row of a query over several tables can leave it half written: if one table's update fails, updates already made to other tables stay. Where the engine's dialect offers savepoints, such an edit must be saved whole or not at all.

UpdateRow loops over the result of ChangedFieldsByTable and runs one UPDATE per changed table. It throws as soon as ExecuteOne reports a count other than 1, or when ExecuteOne itself raises an error. Nothing in the loop undoes the tables already written. With autocommit on, those earlier changes are probably permanent at that point, although the caller is told that the save failed.

Take a row whose edit touches Classes and Students, which the map visits in that order. Classes updates 1 row, and Students updates 0 because another program has removed its row. Today the "Row cannot be located for updating" error is raised and the new value in Classes stays. With a savepoint around both statements, the same error is raised, but Classes is back to its old value. An edit that touches only Classes still runs its single UPDATE with no savepoint, because one statement is already a unit.

LocalDialect already provides SavepointSql, RollbackToSavepointSql and ReleaseSavepointSql for a unit of several statements, so I use those rather than switching autocommit off and on. A savepoint also nests inside a transaction that the program has opened, so undoing a failed edit does not discard the rest of that transaction. SavepointSql returns an empty string by default, and in that case the updates have to run one after another as they do now. Dialects without savepoints therefore gain nothing here, but they lose nothing either.

I put the release inside the try block, so that a refused release also rolls the edit back instead of leaving the savepoint open. One limit remains: if the rollback or the release in the handler throws, that error replaces the first one. A test should edit fields of two joined tables, make the second update miss its row, and check that the error is raised and the first table is unchanged. It should do this both inside and outside an open transaction. A second test should check that a successful edit of two tables stores both values.

@@ -401,7 +401,8 @@
     // Builds one UPDATE per table with changes. The SET values are pushed before WhereRow appends
     // its own, so the bound values follow the order of the '?' marks.
     void UpdateRow(const std::vector<FieldInfo>& fields, const Row& original, const Row& current) override {
-        for (auto& [table, idx] : ChangedFieldsByTable(fields, original, current)) {
+        const auto changes = ChangedFieldsByTable(fields, original, current);
+        const auto updateTable = [&](const std::string& table, const std::vector<size_t>& idx) {
             std::string sql = "UPDATE " + Q(table) + " SET ";
             std::vector<BoundValue> values;
             for (size_t k = 0; k < idx.size(); ++k) {
@@ -413,6 +414,21 @@
             // read; more than one means the WHERE was not unique.
             if (s_->ExecuteOne(sql, values) != 1)
                 throw Error("Row cannot be located for updating. Some values may have been changed since it was last read.");
+        };
+        // Several tables for one row: all of them or none, where the dialect has savepoints.
+        const std::string savepoint = changes.size() > 1 ? s_->dialect->SavepointSql() : "";
+        if (savepoint.empty()) {
+            for (const auto& [table, idx] : changes) updateTable(table, idx);
+            return;
+        }
+        s_->ExecuteOne(savepoint);
+        try {
+            for (const auto& [table, idx] : changes) updateTable(table, idx);
+            s_->ExecuteOne(s_->dialect->ReleaseSavepointSql());
+        } catch (...) {
+            s_->ExecuteOne(s_->dialect->RollbackToSavepointSql());
+            s_->ExecuteOne(s_->dialect->ReleaseSavepointSql());
+            throw;
         }
     }
 
